The windowed test measures idle CPU over a fixed four seconds, so at the usual 100 clock ticks per second one tick already counts as 0.25 %. The figures exist for the software renderer alone, and they only go to standard output. Let whoever runs the tests set WINDOWED_IDLE_SECONDS to a whole number from 1 to 3600 to measure for that long, in the OpenGL run as well. Any other non-empty value should fail both windowed session tests with a clear message. Measured figures should also land in the test report. Without the variable, the idle times stay as they are.

The first windowed test passes the literal "4" to the session script as its idle time, and then computes a CPU percentage from idle_ticks, ticks_per_second and idle_seconds. The formula is sound, but the interval is short for a program that is supposed to sleep. The result can only move in steps of one clock tick, and over four seconds such a step is coarse.

With 100 ticks per second, which is the usual Linux value, four seconds hold 400 ticks. A session with idle_ticks=3 prints 0.75 %, one with idle_ticks=2 prints 0.5 %, and nothing can fall between the two. Over 60 seconds there are 6000 ticks, so one tick is worth about 0.017 %. A window that really uses 0.75 % then shows 45 ticks, and a small change in its behaviour becomes visible.

The second gap is the comparison. The first test asserts that gl_libraries is "0", because the window draws with the software renderer. The run with SDL_RENDER_DRIVER set to opengl passes "0" as its idle time and looks only at the loaded libraries and the exit code. So the tests give no idle figures for the other renderer, although that run already starts the same script with the same installer.

I don't want to simply raise the literal. Everybody who runs the suite would pay for the longer wait, and a developer who only wants to know whether the window opens gains nothing from it. An environment variable fits better: the test already reads ASAN_OPTIONS with std::getenv, and a variable passes through whichever test runner starts the binary. Without WINDOWED_IDLE_SECONDS the two runs keep their idle times of 4 and 0.

The parsing goes into a small function, idleSeconds, which takes the text and the standard value as parameters instead of calling std::getenv itself. That way its rules can be checked without touching the process environment and without an X server. An absent or empty variable yields the standard value. Anything else has to be a complete whole number from 1 to 3600, otherwise the function returns std::nullopt.

I use std::from_chars because it reports where it stopped. For "60s" it reads 60 and stops at the letter, so comparing the stop position with the end of the text exposes the mistake. std::atoi would quietly accept that value, and "soon" would become 0. from_chars also refuses a leading space or plus sign. "-5" does parse as an int but falls below the lower bound, and a number too large for int comes back with an error code.

A refused value must not fall back to the standard time. Somebody who types "1.5" and then gets figures for four seconds could easily compare the wrong numbers. Both session tests therefore assert that the optional holds a value and otherwise name the variable and the permitted range. Zero is refused too, since the variable asks for a measurement and a measurement over no time means nothing. The upper limit of an hour is a judgement: long enough for any idle figure I can think of, and short enough that a slipped digit does not hold a machine for days.

The time limit needs attention as well. runProgram kills a child after 300 seconds unless the caller says otherwise, and both session runs rely on that default. With an idle time of 600 the session would be killed halfway and the test would fail for a reason unrelated to the installer. Passing 300 + *idle keeps the usual allowance for start-up and shutdown and adds the requested idle time to it. In the default runs the limits become 304 and 300 seconds. The test runner probably has a limit of its own, which somebody asking for a very long measurement still has to check.

For the report I move the calculation and the output line into a fixture method, reportFigures, because two tests now need them. The printed line keeps its wording, so anything that searches for "[ figures ]" still finds it. The method additionally calls RecordProperty for the CPU percentage, the idle seconds, the resident size and the time until the window is shown. GoogleTest writes these properties into the report requested with --gtest_output, under the test that recorded them. The two renderers are therefore told apart by test name, and the property names can be the same.

The OpenGL run needs one condition. Its standard idle time is 0, and dividing by an idle_seconds of 0 would give infinity or not-a-number. It therefore calls reportFigures only when *idle is greater than zero, which happens exactly when the variable holds a valid number. By default that run stays as quick as it is and prints no figures. With WINDOWED_IDLE_SECONDS=60 both runs idle for 60 seconds, and each prints and records its own line.

I assume that the script behaves the same for any positive idle time and prints the same keys whichever renderer is in use. That is probably so, since both tests start the same script and the renderer is chosen only through the environment. If a key were missing, values.at would throw and GoogleTest would report the test as failed, so the problem would not pass unnoticed. The default OpenGL run does not look up those keys at all.

The figures remain unasserted. A threshold on idle CPU or resident memory depends on the machine, the X server and any sanitizer in the build, so it would fail for reasons that have nothing to do with the installer. The existing checks on the loaded graphics libraries and the exit code stay as they are. The comment at the top of the file has to mention the report and the variable, because otherwise nobody would find either of them.

The new test should pin down the edges of the parsing: a null pointer and an empty string give the standard value, 1 and 3600 are accepted, and 0 and 3601 are refused. It should also cover a negative number, a number beyond the range of int, a fraction, a trailing unit, a leading space, a plus sign and a plain word. It needs neither xvfb-run nor xdotool, so it also runs on machines where the windowed sessions are skipped. On those machines a wrong variable does no harm, because the skip comes before the assertion.

@@ -1,14 +1,19 @@
 // The windowed run of the real binary in a real X server (Xvfb): the window's title, closing it
-// like a window manager does, and the start-up failure path. Idle CPU and memory are measured
-// and printed, not asserted.
+// like a window manager does, and the start-up failure path. Idle CPU and memory are measured,
+// printed and kept in the test report (--gtest_output), not asserted.
+//
+// WINDOWED_IDLE_SECONDS=60 (1 to 3600) measures for that long, and with the OpenGL renderer too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/http_server.h"
 #include "support/run_program.h"
@@ -32,6 +37,23 @@
     return values;
 }
 
+constexpr const char* idleVariable = "WINDOWED_IDLE_SECONDS";
+constexpr int longestIdleSeconds = 3600;
+
+// How long a session leaves the window idle, from the variable's text: `standard` when it is
+// unset or empty, nothing when it is not a whole number from 1 to longestIdleSeconds.
+std::optional<int> idleSeconds(const char* text, int standard) {
+    const std::string value(text ? text : "");
+    if (value.empty())
+        return standard;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > longestIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 bool haveXvfb() {
     return std::filesystem::exists("/usr/bin/xvfb-run") && std::filesystem::exists("/usr/bin/xdotool");
 }
@@ -40,6 +62,21 @@
 protected:
     test::EnvironmentChanges environment() const {
         return {{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_RUNTIME_DIR", runtime.string()}};
+    }
+
+    // Prints what a session measured and records it for the test report. The session must have
+    // idled for more than zero seconds.
+    void reportFigures(const std::map<std::string, std::string>& values) {
+        const double ticks = std::stod(values.at("idle_ticks"));
+        const double perSecond = std::stod(values.at("ticks_per_second"));
+        const double seconds = std::stod(values.at("idle_seconds"));
+        const double cpuPercent = 100.0 * ticks / perSecond / seconds;
+        std::cout << "[ figures ] shown after " << values.at("shown_after") << " s; idle CPU " << cpuPercent
+                  << " % over " << seconds << " s; resident " << values.at("rss_kb") << " kB\n";
+        RecordProperty("shown_after_seconds", values.at("shown_after"));
+        RecordProperty("idle_cpu_percent", std::to_string(cpuPercent));
+        RecordProperty("idle_seconds", values.at("idle_seconds"));
+        RecordProperty("resident_kb", values.at("rss_kb"));
     }
 
     TempFolder home;
@@ -52,6 +89,9 @@
     HttpServer server;
     const std::string listUrl = server.serveReleaseList("/v1/downloads.json", {ServedRelease{}});
 
+    const std::optional<int> idle = idleSeconds(std::getenv(idleVariable), 4);
+    ASSERT_TRUE(idle.has_value()) << idleVariable << " must be a whole number from 1 to " << longestIdleSeconds;
+
     // A real X session loads system libraries (D-Bus, the GL driver) that keep allocations
     // until exit; leak checking of the installer's own code is done by the offscreen runs.
     test::EnvironmentChanges environment = this->environment();
@@ -61,8 +101,9 @@
     const std::string script = std::string(ZARNITH_SOURCE_DIR) + "/tests/main/windowed_session.sh";
     const ProgramResult result =
         test::runProgram("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "/bin/sh", script,
-                                               test::installerPath(), "4", "--manifest-url", listUrl},
-                         environment);
+                                               test::installerPath(), std::to_string(*idle), "--manifest-url",
+                                               listUrl},
+                         environment, 300 + *idle); // the idle time comes on top of the usual limit
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto values = keyValues(result.out);
     ASSERT_FALSE(values.count("window") == 0 || values.at("window").empty()) << result.out << result.err;
@@ -75,12 +116,7 @@
     // The window draws with the software renderer and never loads a graphics driver.
     EXPECT_EQ(values.at("gl_libraries"), "0");
 
-    const double ticks = std::stod(values.at("idle_ticks"));
-    const double perSecond = std::stod(values.at("ticks_per_second"));
-    const double seconds = std::stod(values.at("idle_seconds"));
-    std::cout << "[ figures ] shown after " << values.at("shown_after") << " s; idle CPU "
-              << 100.0 * ticks / perSecond / seconds << " % over " << seconds << " s; resident "
-              << values.at("rss_kb") << " kB\n";
+    reportFigures(values);
 }
 
 // A renderer named in SDL's own variable still wins over the installer's choice.
@@ -93,17 +129,33 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     environment.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"});
     environment.push_back({"SDL_RENDER_DRIVER", "opengl"});
+    // Idles only on request, to compare this renderer's figures with the software renderer's.
+    const std::optional<int> idle = idleSeconds(std::getenv(idleVariable), 0);
+    ASSERT_TRUE(idle.has_value()) << idleVariable << " must be a whole number from 1 to " << longestIdleSeconds;
 
     const std::string script = std::string(ZARNITH_SOURCE_DIR) + "/tests/main/windowed_session.sh";
     const ProgramResult result =
         test::runProgram("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "/bin/sh", script,
-                                               test::installerPath(), "0", "--manifest-url", listUrl},
-                         environment);
+                                               test::installerPath(), std::to_string(*idle), "--manifest-url",
+                                               listUrl},
+                         environment, 300 + *idle);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto values = keyValues(result.out);
     ASSERT_TRUE(values.count("gl_libraries")) << result.out << result.err;
     EXPECT_NE(values.at("gl_libraries"), "0");
     EXPECT_EQ(values.at("exit"), "0") << result.err;
+    if (*idle > 0)
+        reportFigures(values);
+}
+
+TEST(WindowedIdleSeconds, TakesWholeSecondsInRangeAndRefusesTheRest) {
+    EXPECT_EQ(idleSeconds(nullptr, 4), 4);
+    EXPECT_EQ(idleSeconds("", 0), 0);
+    EXPECT_EQ(idleSeconds("1", 4), 1);
+    EXPECT_EQ(idleSeconds("60", 0), 60);
+    EXPECT_EQ(idleSeconds("3600", 4), 3600);
+    for (const char* refused : {"0", "-5", "3601", "99999999999", "1.5", "60s", " 60", "+60", "soon"})
+        EXPECT_FALSE(idleSeconds(refused, 4).has_value()) << refused;
 }
 
 TEST_F(WindowedRun, AHostThatCannotStartEndsWithExitCodeOne) {
